The hand-worked examples for the scaled int16 magnitude run on the Sse3 interleaved kernel alone, and their halfway cases all have a zero imaginary part. Have every interleaved and split kernel answer these examples, and include halfway cases where both parts are non-zero.

The examples go through the lambda one, which builds a single interleaved pair, calls fn with a count of 1 and returns the result. Since fn is fixed to SimdKernels::Sse3::magnitudeComplexI16Scaled, the hand-worked numbers say nothing direct about the other interleaved members, nor about the split form, which takes its real and imaginary parts from separate arrays. The test probably compares those kernels with a computed rule over long arrays elsewhere, but a literal expected value is an independent check on that rule, and a count of 1 is a different call from a long array.

I keep one as the single entry point and make it ask every member of interleaved and split for the same element, expecting the value that fn returned. The existing expectations then pin that shared value to the literal, so each of them covers all the kernels without being rewritten. Wrapping the whole block of expectations in two loops would also work, but it would need a separate adapter for each signature and would reindent every example for no extra coverage. The failure message carries the kernel's name, both parts and the scale factor, because the line of a failure inside the lambda does not identify the example.

A kernel that stores nothing must not pass by accident, so the output slot starts as the bitwise complement of the expected value, which always differs from it. The split call passes the addresses of re and im, which is enough for one element. The Sse3 kernel is also called a second time through the interleaved list; that is harmless and simpler than filtering it out.

The nearby ties at scale factor 1, (3, 0), (5, 0) and (7, 0), never use the imaginary part. I add (3, 4), whose magnitude 5 halves to 2.5 and goes to the even 2, and (9, -12), whose magnitude 15 halves to 7.5 and goes to the even 8. One rounds down and the other up, so neither truncation nor always rounding halves up satisfies both. At present neither input is among these ties, and the (5, 0) example reaches only the Sse3 kernel; with the new lines all three inputs reach every member of both lists.

@@ -345,12 +345,23 @@
             compare(name + " (parts exchanged)");
         }
     }
-    // The Part's examples.
+    // The Part's examples, each asked of every member of both families.
     const Interleaved fn = &SimdKernels::Sse3::magnitudeComplexI16Scaled;
     const auto one = [&](int16_t re, int16_t im, int32_t sf) {
         const int16_t z[2] = {re, im};
         int16_t r;
         fn(z, &r, 1, sf);
+        // The slot starts as ~r, which is never r, so a kernel that stores nothing fails.
+        for (const auto& [name, member] : interleaved) {
+            int16_t other = static_cast<int16_t>(~r);
+            member(z, &other, 1, sf);
+            EXPECT_EQ(other, r) << name << " sf " << sf << ": (" << re << ", " << im << ")";
+        }
+        for (const auto& [name, member] : split) {
+            int16_t other = static_cast<int16_t>(~r);
+            member(&re, &im, &other, 1, sf);
+            EXPECT_EQ(other, r) << name << " sf " << sf << ": (" << re << ", " << im << ")";
+        }
         return r;
     };
     // (-32768, 0) with sf 1 is exactly 16384. (3, 0), (5, 0) and (7, 0) with sf 1 are the ties
@@ -362,6 +373,9 @@
     EXPECT_EQ(one(3, 0, 1), 2);
     EXPECT_EQ(one(5, 0, 1), 2);
     EXPECT_EQ(one(7, 0, 1), 4);
+    // Ties from two non-zero parts: 5 / 2 = 2.5 goes down to 2 and 15 / 2 = 7.5 up to 8.
+    EXPECT_EQ(one(3, 4, 1), 2);
+    EXPECT_EQ(one(9, -12, 1), 8);
     EXPECT_EQ(one(0, 1, -14), 16384);
     EXPECT_EQ(one(1, 0, -15), 32767);
     // At sf 16, 32768 times 2^-16 is the tie 0.5 and goes to 0, while the diagonal gives about
